The fake hosted service can wait until its request log satisfies a condition and can narrow that log to one path, but its own test file exercises neither. If either went wrong, it would only show up as a confusing failure in a product test. Please cover waiting for a late request, giving up at the time limit, and picking a path's requests whatever their query.

This test file exists to prove the fake before product code relies on it, and its opening comment includes what the control routes record. Two helpers that read that record have no test here: `wait_for_requests`, which polls the log until a condition holds or a limit passes and then answers the last log read, and `requests_to`, which picks the requests to one path and ignores the query. Tests of background work probably depend on both, so a fault in either would look like a fault in the product.

The wait is only proven if the condition is false when polling starts. If every request were sent before the call, an implementation that read the log once and returned would pass too. I therefore send two requests up front and a third through `std::async`, after a 200 ms sleep. The condition asks for at least three entries. A wait that returned at once would normally answer two entries and fail the size check, while a working one answers three. This needs `<future>` and `<thread>`, which I include directly. `std::chrono` already comes with the fake's header. A `delayMs` script would be an alternative, but it delays the answer, and the request might well be logged before the delay ends, so it would not reliably make the log late.

For the path filter, the first request goes to `/v1/velomar/usage` with `?window=day`, the second to `/v1/velomar/tolvan/usage`, and the late one to `/v1/velomar/usage` without a query. Filtering the three entries by `/v1/velomar/usage` must give two, in log order: the first has the target of `log[0]` and the second is the plain path. Filtering by `/v1/velomar/tolvan/usage` must give one. A filter that compared the whole target would find only one usage request if the target keeps its query, which the helper's contract suggests it does.

The other way out of the wait is its limit. A condition that always answers false, with a limit of 200 ms, must still hand back the three entries, because callers need the last log to explain what was missing. I don't check how long this call takes, since the contract gives only an upper bound and a loaded machine could overrun any tight figure. The successful wait keeps its default limit of 30 seconds, so slow scheduling of the other thread should do no harm.

None of the requests carries a token. I expect the service to refuse them with 401 and log them all the same, so no session has to be seeded, and the late request's status confirms that it reached the service. I clear the log first so that the counts refer to this test alone. I also collect the future before the first fatal assertion, so the request has finished by the time the test can return early. The test skips through `REQUIRE_FAKE` when the fake is not running, like the test that follows it.

@@ -4,6 +4,9 @@
 #include "testing/cpp/fake_hosted_service.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "common/base64.h"
 #include "common/http_client.h"
@@ -188,6 +191,36 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(send(fake, "GET", "v1/velomar/usage", std::nullopt, access).body, "[1]");
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+}
+
+// The log as tests of background work read it: waited for while a request is still to come, and
+// narrowed to one path. Refused requests are logged too, so no session is needed.
+TEST(FakeHostedService, WaitsForLateRequestsAndPicksThoseToOnePath) {
+  FakeHostedService fake;
+  REQUIRE_FAKE(fake);
+  fake.clear_requests();
+  send(fake, "GET", "v1/velomar/usage?window=day");
+  send(fake, "GET", "v1/velomar/tolvan/usage");
+  // The third request comes from another thread after a pause, so the wait starts with two in the
+  // log and has to poll for the last.
+  auto late = std::async(std::launch::async, [&fake] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return send(fake, "GET", "v1/velomar/usage").status;
+  });
+  auto log = fake.wait_for_requests([](const std::vector<Json>& seen) { return seen.size() >= 3; });
+  EXPECT_EQ(late.get(), 401);
+  ASSERT_EQ(log.size(), 3u);
+
+  // The query doesn't count when a path is compared, and the order of the log is kept.
+  auto picked = requests_to(log, "/v1/velomar/usage");
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0]["target"], log[0]["target"]);
+  EXPECT_EQ(picked[1]["target"], "/v1/velomar/usage");
+  EXPECT_EQ(requests_to(log, "/v1/velomar/tolvan/usage").size(), 1u);
+
+  // A condition that never holds ends at the limit, and the log read last is still answered.
+  auto unmet = fake.wait_for_requests([](const std::vector<Json>&) { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(unmet.size(), 3u);
 }
 
 TEST(FakeHostedService, WritesTokenAnswersInTheShapeAsked) {
